offset_range is the one range scan that still goes through its input a value at a time on the calling thread, so autoscaling a long series with offsets costs far more than data_range or paired_range on arrays of that length. It should use the same vector and worker-pool scanning as the other three, and read each value and offset once. Results must stay bit for bit what they are: each candidate counts on its own, and the first zero met keeps its sign. Large calls may then be cancelled midway, as the other scans already can.

offset_range today is one scalar loop over the shorter of the two spans. For each index it feeds values[i] - offsets[i] to Bounds::add_if_finite when two_sided is set, and then values[i] + offsets[i]. Each candidate goes through an isfinite test and two strict comparisons that depend on the previous step. Nothing here uses the Lanes, the CORVANTH_VECTOR_CLONES functions or the pool, which its neighbours rely on. The header promises slices on the worker pool for large inputs, and this function is the exception.

The source also reads values[i] and offsets[i] twice per index when two_sided is set. If another thread writes the array meanwhile, the two candidates of one vertex may come from different values. The header does not promise offset_range the single read that it promises the other three, so this is not a broken contract. Still, copying a block first and computing both candidates from the copy settles it at no extra design cost.

The constraint that shapes the work is the sign of zero. Bounds::add compares strictly, so among equal values the first one met stays, and 0.0 equals -0.0. In the present loop "first" means the difference at index i, then the sum at index i, then index i + 1. Lanes fold values in another order, so a zero bound that comes out of them has an arbitrary sign, and it has to be restored from the first zero in that exact order.

FirstZero already does this for the single and paired scans, but its look function reads zeros straight out of a copied array and asks a predicate whether each one counts. The zeros of an offset scan are in no array: they are sums and differences. I could write a second search just for this case, but then two places would have to agree on the same rule. I prefer to let look take a function that yields the i-th candidate in input order, with NaN standing for one that does not count.

That form suits all three users. scan_finite returns block[i] as it is, since an infinity or NaN is never equal to zero. scan_paired returns the coordinate when both coordinates are finite and kNaN otherwise. The offset scan numbers its candidates so that, when two-sided, even numbers are differences and odd numbers are sums. A small note function holds the rule itself, "keep it if it is a zero and none is found yet", so the scalar tails of these scans can share it instead of repeating the condition.

For the folding there are two models. The single scans load, store and fold in one loop, while fold_paired works on copies made beforehand, because its comment explains that stores into two copies can stall the loads for some placements of the arrays. An offset scan reads two arrays as well, so it is open to the same stall. I therefore follow the paired model and move the two-copy buffer, with its spacing and its explanation, into a BlockPair that both scans use.

BlockPair keeps the present layout: the first array is aligned to 64 bytes and holds kBlock + 8 doubles, so the second starts at the same offset as y_block does now. Its read function uses std::copy for whole blocks and for the remainder alike. With empty spans the pointers may be null, and std::copy on an empty range is well defined there, whereas memcpy formally is not. Nothing needs std::memcpy after that, so the <cstring> include goes too.

fold_offset folds the sums and, when two_sided is set, the differences into the same lanes. Each candidate has its own finiteness mask, c - c == 0.0, which is false for NaN and for both infinities. This differs from fold_paired on purpose: there one bad coordinate drops the whole vertex, but here an overflowing sum must not take a finite difference with it. The flag does not change during a scan, so testing it inside the loop should cost little, and one function is easier to keep right than two near copies.

Take the value 1.7e308 with the offset 1e308, two-sided. The present loop computes about 7e307 for the difference, which counts, and +inf for the sum, which add_if_finite rejects, so the range is 7e307 to 7e307. Under the new code the sum's mask is false and the neutral infinities stand in for it, while the difference is folded, which gives the same range. For an infinite value with an infinite offset of the same sign, the difference is NaN and the sum is infinite, so neither counts in either version.

For the sign of zero, take a first vertex with value -0.0 and offset 0.0, followed by enough vertices with value 3.0 and offset 1.0 to fill the lanes, two-sided. Today the first candidate is -0.0 - 0.0, which is -0.0; the sum 0.0 is not smaller, so the result is min -0.0 and max 4.0. In fold_offset the sum goes in first, and the later -0.0 does not replace it, so the merged minimum is 0.0. Then look evaluates candidate 0, finds -0.0, and restore puts that sign back on the minimum. One-sided, the only candidate of that vertex is 0.0, and both versions return 0.0.

What is left after the whole blocks goes through the same candidate function one at a time, with SliceScan::add_if_finite updating the bounds and the first zero together. With that in place Bounds::add_if_finite has no users left, because offset_range was its only caller, so I drop it. Using one candidate function for the zero search and the tail also means that the order is written down once.

offset_range itself then becomes a scan_sliced call that says it reads two arrays, like paired_range, with merge_scans joining the slices. That merge has to run in input order so that the first zero of an earlier slice wins, and data_range already depends on it in the same way. An all-non-finite input leaves the merged bounds empty and still gives nullopt, as does an empty one.

Callers can notice one thing besides speed. for_each_index throws Cancelled when the calling thread's cancellation flag is set, so an offset_range call large enough to be sliced can now end that way, where the present loop always runs to the end. The other scans of large arrays already behave like this, so code that sets the flag is probably prepared for it. The signature and the returned values do not change.

Tests should compare offset_range with a plain scalar loop, bit for bit including std::signbit, over lengths just below, at and above a lane's worth and a block, and over one input large enough to be sliced. They need both settings of two_sided, spans of unequal length, sums that overflow, NaN and infinite entries, and zeros of either sign placed in the lanes, in the tail and in different slices. paired_range deserves the same check with a zero whose partner is not finite, since its zero search now goes through kNaN.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Bounds {
     double min = kInf, max = -kInf;
@@ -22,9 +22,6 @@
     void add(double v) {
         if (v < min) min = v;
         if (v > max) max = v;
-    }
-    void add_if_finite(double v) {
-        if (std::isfinite(v)) add(v);
     }
     bool empty() const { return !(min <= max); }
     FiniteRange range() const { return FiniteRange{min, max}; }
@@ -136,12 +133,27 @@
     acc.save(lanes);
 }
 
+// The blocks of a scan that reads two arrays, copied before they are folded:
+// copying and folding in one loop, as the single scans do, lets the stores
+// into the two copies stall the loads of the next values whenever the
+// inputs' addresses share their low bits with the copies' (the processor
+// takes them for possible overlaps), which made the scan several times
+// slower for some placements of the arrays.
+struct BlockPair {
+    // The two copies sit a cache line off a 4 KiB multiple apart, so that
+    // their stores never look to the processor like they may feed loads
+    // of the same page offset.
+    alignas(64) double first[kBlock + 8];
+    double second[kBlock];
+
+    void read(const double* firsts, const double* seconds, std::size_t n) {
+        std::copy(firsts, firsts + n, first);
+        std::copy(seconds, seconds + n, second);
+    }
+};
+
 // A vertex counts when both its coordinates are finite. Folds the copies
-// the caller made: copying and folding in one loop, as the single scans do,
-// lets the stores into the two copies stall the loads of the next values
-// whenever the inputs' addresses share their low bits with the copies'
-// (the processor takes them for possible overlaps), which made the scan
-// several times slower for some placements of the arrays.
+// in a BlockPair.
 CORVANTH_VECTOR_CLONES
 void fold_paired(const double* __restrict xs, const double* __restrict ys, std::size_t n,
                  Lanes& x_lanes, Lanes& y_lanes) {
@@ -162,22 +174,48 @@
     y_acc.save(y_lanes);
 }
 
-// The first zero met and kept by one coordinate's scan, once there is one.
+// The candidates are the sums and, when two_sided, the differences as well;
+// each counts when it is finite itself, whatever the other one is. Folds
+// the copies in a BlockPair.
+CORVANTH_VECTOR_CLONES
+void fold_offset(const double* __restrict values, const double* __restrict offsets,
+                 std::size_t n, bool two_sided, Lanes& lanes) {
+    VecLanes acc(lanes);
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes / kWidth; ++k) {
+            Vec value, offset;
+            load(value, values + i + kWidth * k);
+            load(offset, offsets + i + kWidth * k);
+            const Vec sum = value + offset;
+            acc.fold(k, sum, sum - sum == 0.0);
+            acc.note_zeros(k, sum == 0.0);
+            if (two_sided) {
+                const Vec difference = value - offset;
+                acc.fold(k, difference, difference - difference == 0.0);
+                acc.note_zeros(k, difference == 0.0);
+            }
+        }
+    }
+    acc.save(lanes);
+}
+
+// The first zero met and kept by one scan, once there is one.
 struct FirstZero {
     bool found = false;
     double value = 0.0;
 
-    // After a block: if its lanes met their first zero, it is in `copy`.
-    template <typename Counts>
-    void look(const Lanes& lanes, const double* copy, std::size_t n, Counts counts) {
+    // Takes the next candidate in input order; NaN is one that does not count.
+    void note(double v) {
+        if (found || v != 0.0) return;
+        found = true;
+        value = v;
+    }
+    // After a block: if its lanes met their first zero, it is among the
+    // block's n candidates, which candidate(i) gives in input order.
+    template <typename Candidate>
+    void look(const Lanes& lanes, std::size_t n, Candidate candidate) {
         if (found || !lanes.met_zero()) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (copy[i] == 0.0 && counts(i)) {
-                found = true;
-                value = copy[i];
-                return;
-            }
-        }
+        for (std::size_t i = 0; i < n && !found; ++i) note(candidate(i));
     }
     // A zero bound takes the sign of the first zero.
     FiniteRange restore(Bounds bounds) const {
@@ -196,6 +234,12 @@
 struct SliceScan {
     Bounds bounds;
     FirstZero zero;
+
+    void add_if_finite(double v) {
+        if (!std::isfinite(v)) return;
+        bounds.add(v);
+        zero.note(v);
+    }
 };
 
 struct PairedSliceScan {
@@ -206,22 +250,18 @@
 SliceScan scan_finite(const double* values, std::size_t n) {
     double block[kBlock];
     Lanes lanes;
-    FirstZero first_zero;
+    SliceScan found;
     std::size_t done = 0;
     for (std::size_t len; (len = block_length(n, done)) > 0; done += len) {
         fold_finite(values + done, block, len, lanes);
-        first_zero.look(lanes, block, len, [](std::size_t) { return true; });
-    }
-    Bounds bounds = lanes.merged();
+        found.zero.look(lanes, len, [&](std::size_t i) { return block[i]; });
+    }
+    found.bounds = lanes.merged();
     // The last values, fewer than a lane's worth, one at a time.
     const std::size_t rest = n - done;
     std::copy(values + done, values + n, block);
-    for (std::size_t i = 0; i < rest; ++i) {
-        if (!std::isfinite(block[i])) continue;
-        bounds.add(block[i]);
-        if (block[i] == 0.0 && !first_zero.found) first_zero = FirstZero{true, block[i]};
-    }
-    return {bounds, first_zero};
+    for (std::size_t i = 0; i < rest; ++i) found.add_if_finite(block[i]);
+    return found;
 }
 
 SliceScan scan_positive(const double* values, std::size_t n) {
@@ -239,37 +279,58 @@
 }
 
 PairedSliceScan scan_paired(const double* xs, const double* ys, std::size_t n) {
-    // The two copies sit a cache line off a 4 KiB multiple apart, so that
-    // their stores never look to the processor like they may feed loads
-    // of the same page offset.
-    alignas(64) double blocks[2 * kBlock + 8];
-    double* x_block = blocks;
-    double* y_block = blocks + kBlock + 8;
+    BlockPair blocks;
+    const double* x_block = blocks.first;
+    const double* y_block = blocks.second;
+    const auto counted = [&](std::size_t i) {
+        return std::isfinite(x_block[i]) && std::isfinite(y_block[i]);
+    };
     Lanes x_lanes, y_lanes;
     FirstZero x_zero, y_zero;
     std::size_t done = 0;
     for (std::size_t len; (len = block_length(n, done)) > 0; done += len) {
-        std::memcpy(x_block, xs + done, len * sizeof(double));
-        std::memcpy(y_block, ys + done, len * sizeof(double));
+        blocks.read(xs + done, ys + done, len);
         fold_paired(x_block, y_block, len, x_lanes, y_lanes);
-        auto counted = [&](std::size_t i) {
-            return std::isfinite(x_block[i]) && std::isfinite(y_block[i]);
-        };
-        x_zero.look(x_lanes, x_block, len, counted);
-        y_zero.look(y_lanes, y_block, len, counted);
+        x_zero.look(x_lanes, len, [&](std::size_t i) { return counted(i) ? x_block[i] : kNaN; });
+        y_zero.look(y_lanes, len, [&](std::size_t i) { return counted(i) ? y_block[i] : kNaN; });
     }
     Bounds x = x_lanes.merged(), y = y_lanes.merged();
     const std::size_t rest = n - done;
-    std::copy(xs + done, xs + n, x_block);
-    std::copy(ys + done, ys + n, y_block);
+    blocks.read(xs + done, ys + done, rest);
     for (std::size_t i = 0; i < rest; ++i) {
-        if (!std::isfinite(x_block[i]) || !std::isfinite(y_block[i])) continue;
+        if (!counted(i)) continue;
         x.add(x_block[i]);
         y.add(y_block[i]);
-        if (x_block[i] == 0.0 && !x_zero.found) x_zero = FirstZero{true, x_block[i]};
-        if (y_block[i] == 0.0 && !y_zero.found) y_zero = FirstZero{true, y_block[i]};
+        x_zero.note(x_block[i]);
+        y_zero.note(y_block[i]);
     }
     return {x, y, x_zero, y_zero};
+}
+
+SliceScan scan_offset(const double* values, const double* offsets, std::size_t n,
+                      bool two_sided) {
+    BlockPair blocks;
+    // The block's candidates in input order: one sum per value or, when
+    // two_sided, the difference and then the sum.
+    const std::size_t sides = two_sided ? 2 : 1;
+    const auto candidate = [&](std::size_t c) {
+        const double value = blocks.first[c / sides];
+        const double offset = blocks.second[c / sides];
+        return two_sided && c % 2 == 0 ? value - offset : value + offset;
+    };
+    Lanes lanes;
+    SliceScan found;
+    std::size_t done = 0;
+    for (std::size_t len; (len = block_length(n, done)) > 0; done += len) {
+        blocks.read(values + done, offsets + done, len);
+        fold_offset(blocks.first, blocks.second, len, two_sided, lanes);
+        found.zero.look(lanes, sides * len, candidate);
+    }
+    found.bounds = lanes.merged();
+    const std::size_t rest = n - done;
+    blocks.read(values + done, offsets + done, rest);
+    for (std::size_t c = 0; c < sides * rest; ++c) found.add_if_finite(candidate(c));
+    return found;
 }
 
 // Bounds merged in input order: only equal values (zeros of either sign)
@@ -352,14 +413,14 @@
 
 std::optional<FiniteRange> offset_range(std::span<const double> values,
                                         std::span<const double> offsets, bool two_sided) {
-    const std::size_t n = std::min(values.size(), offsets.size());
-    Bounds bounds;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (two_sided) bounds.add_if_finite(values[i] - offsets[i]);
-        bounds.add_if_finite(values[i] + offsets[i]);
-    }
-    if (bounds.empty()) return std::nullopt;
-    return bounds.range();
+    const SliceScan found = scan_sliced(
+        std::min(values.size(), offsets.size()), 2,
+        [&](std::size_t begin, std::size_t n) {
+            return scan_offset(values.data() + begin, offsets.data() + begin, n, two_sided);
+        },
+        merge_scans);
+    if (found.bounds.empty()) return std::nullopt;
+    return found.zero.restore(found.bounds);
 }
 
 }  // namespace corvanth
